The re-entrancy test for chunk callbacks checks c's completion callback in a single case, so one that wrongly runs after the chainer is stopped or cleared, or never runs, goes unnoticed. Check it in every case, and cover clearing and stopping another tween in StepByStep.

The parameterised test compares update counts and the return value of `Update` for each row, but it looks at `cDone` in only one situation: `Act::StopOther` with `TweenerType::Simultaneous`. In any other row the value is ignored, both right after the call under test and after the ten further updates. That leaves a hole in what the chainer promises. `Stop`, `FastForward` and `Clear` are documented as running no callback, and a chunk that survives should finish with its callback once. The table also has no StepByStep row for `Act::Clear` alone or for `Act::StopOther`.

I want the check at two moments. Right after the call under test, `cDone` must be 1 in the Simultaneous `StopOther` row and 0 elsewhere, because c needs three updates and cannot end by itself in that call. After the ten further updates it must be 0 if the callback used `Stop`, `FastForward`, `Clear` or `ClearThenPlay`, and 1 otherwise. I derive both expectations from `rc.act` and `rc.type` instead of adding a column to `ReentryCase`, since a column would touch each row to repeat what the action already determines.

Take the row "stop". If the chainer dropped c's chunk but still ran its callback, `cDone` would be 1. The present test passes as long as the update counts are 1, 0, 0 and the result is false. With the new checks the same fault fails, because 0 is expected. In the row "play", a lost callback would leave `cDone` at 0 and pass today, whereas the final check expects 1.

The two new rows follow from the chunk order. In "step: clear" nothing is left after a's callback, so b, c and d get 0 updates and `Update` returns false. In "step: stop another" b takes the step and keeps running, so the counts are 1, 0, 0 and the result is true. The emptied chunk of c still waits behind b, which is why its callback must not have run yet; it runs later, when b is done, well within the ten further updates.

@@ -339,14 +339,19 @@
     EXPECT_EQ(b->updates, rc.b) << rc.name;
     EXPECT_EQ(c->updates, rc.c) << rc.name;
     EXPECT_EQ(d->updates, rc.d) << rc.name;
-    if (rc.act == Act::StopOther && rc.type == TweenerType::Simultaneous) {
-        EXPECT_EQ(cDone, 1);  // the emptied chunk finished in the same call
-    }
+    // c cannot end by itself in this call. Emptied by StopTween, its chunk finishes in the same
+    // call if Simultaneous, but in StepByStep it still waits behind b.
+    const bool finishedNow = rc.act == Act::StopOther && rc.type == TweenerType::Simultaneous;
+    EXPECT_EQ(cDone, finishedNow ? 1 : 0) << rc.name;
     // and the chainer goes on working
     for (int i = 0; i < 10; ++i) ch.Update(0.1f);
     // The longest case, "step: play", needs six more calls: two for b and three each for c and d,
     // less the two calls shared at the hand-overs.
     EXPECT_FALSE(ch.IsPlaying()) << rc.name;
+    // A dropped chunk never calls back, not even later; a chunk that was kept does so once.
+    const bool dropped = rc.act == Act::Stop || rc.act == Act::FastForward ||
+                         rc.act == Act::Clear || rc.act == Act::ClearThenPlay;
+    EXPECT_EQ(cDone, dropped ? 0 : 1) << rc.name;
     EXPECT_EQ(aDone, 1) << rc.name;
 }
 
@@ -368,6 +373,8 @@
         ReentryCase{"step: none", TweenerType::StepByStep, Act::None, 1, 0, 0, true},
         ReentryCase{"step: stop", TweenerType::StepByStep, Act::Stop, 0, 0, 0, false},
         ReentryCase{"step: fast-forward", TweenerType::StepByStep, Act::FastForward, 0, 0, 0, false},
+        ReentryCase{"step: clear", TweenerType::StepByStep, Act::Clear, 0, 0, 0, false},
         ReentryCase{"step: clear, play", TweenerType::StepByStep, Act::ClearThenPlay, 0, 0, 1, true},
         ReentryCase{"step: play", TweenerType::StepByStep, Act::Play, 1, 0, 0, true},
+        ReentryCase{"step: stop another", TweenerType::StepByStep, Act::StopOther, 1, 0, 0, true},
         ReentryCase{"step: nested update", TweenerType::StepByStep, Act::NestedUpdate, 1, 0, 0, true}));
